CharNextW and CharPrevW are meant to move over a character together with what belongs to it, but this works only when the attached part fits in one UTF-16 unit. An ideograph followed by a variation selector such as U+E0100, a hand emoji followed by a skin tone, and a flag written as two regional indicators each take two steps, so a caret or a delete can land inside what the user sees as one character. Please make both functions treat these sequences as single characters and agree on where they begin and end. Unpaired surrogates must keep stepping as they do today.

CharNextW starts one unit after current and keeps going while Continues accepts the unit under the pointer. CharPrevW does the same in the other direction, bounded by start. Continues accepts a low surrogate, or a unit whose ICU category is a non-spacing or enclosing mark. That is enough for 'e' followed by U+0301, and for a plain surrogate pair.

The weakness is that Continues judges a single char16_t. A combining mark above 0xFFFF begins with a high surrogate, and u_charType on that unit alone reports a surrogate, not a mark. The loop therefore stops right there, even though the whole code point has exactly the category that Continues is looking for. The category test is right, but it is given half of the information.

Take the ideograph U+845B followed by U+E0100, stored as 845B DB40 DD00. Under the present lines, CharNextW from offset 0 looks at DB40, gets false and returns offset 1. A second call then steps over the variation selector as if it were a character. CharPrevW from offset 3 passes over DD00, stops at DB40 and also returns offset 1. With the new lines, both units are read as U+E0100, a non-spacing mark, so CharNextW returns offset 3 and CharPrevW returns offset 0.

The smallest repair would be to let Continues look at the neighbouring unit when it sees a high surrogate. That handles the marks, but in CharPrevW it could read the unit at current, which the present loop never touches. It also gives no good place for flags, where the answer depends on more than one neighbour. I prefer to work in code points: CodePointAt reads forward, CodePointBefore reads backward, and U16_LENGTH says how far to move. Continues then takes a UChar32 and no longer deals with pointers.

ICU's character break iterator is the other candidate. It needs an iterator to be opened, an error status to be handled and text to be attached, all for one step of a function that callers probably run in tight loops. It would also change the boundaries for scripts that nobody is asking about here. A few explicit rules keep the effect confined to the sequences in question. U+200D, for example, is a format character and not a mark, so it still ends a step as it does now.

Skin tones need their own rule, because U+1F3FB to U+1F3FF are modifier symbols and the mark test does not cover them. A thumbs-up U+1F44D with U+1F3FD is D83D DC4D D83C DFFD. Today CharNextW returns offset 2 from the start of it, and with the range check in Continues it returns offset 4. A skin tone that stands first in the string still works as a character of its own, because CharNextW never asks whether the code point at current is a continuation, and CharPrevW stops at start.

Flags cannot be handled by Continues at all. Each regional indicator is the same kind of code point, so accepting them as continuations would merge a whole row of flags into one step. Going forward, CharNextW assumes that current is a character boundary and takes at most one further indicator if it follows directly. Marks after that are still absorbed by the loop, whether the base is a complete flag or a single indicator.

Going backward, one indicator does not tell whether it is the first or the second half of a flag. CharPrevW therefore counts the unbroken row of indicators before the one it has reached. An odd count means that this one closes a pair, so it moves back two more units. With three indicators in a row, which is six units, CharNextW from 0 gives 4 and then 6. CharPrevW from 6 finds two indicators before the last one and returns 4, and from 4 it finds one and returns 0. The count makes a step linear in the length of the row, which I accept because such rows are short in practice.

Memory access needs care in both directions. CodePointAt reads p[1] only when p[0] is a high surrogate, so p[0] is not the terminator and p[1] is at worst the terminator itself. At the terminator it returns 0, which is neither an indicator nor a continuation, so the explicit test of *p in the loop is no longer needed. CodePointBefore checks that two units are available before it looks at p[-2], and it never reads at p. CharPrevW therefore still does not depend on what is stored at current.

Malformed text should step as it does today. The present Continues accepts any low surrogate, so 'a' followed by a stray DC00 is one step in both directions. In the new version a matched pair arrives as one code point, and only an unpaired low surrogate reaches that check, where it still returns true. If current lies between the halves of a pair, CharPrevW sees a lone high surrogate before it and returns its position, just as now.

Tests should pin the offsets for the variation selector, the skin tone and the row of three indicators in both directions, and check that walking forward and walking backward visit the same boundaries. They should also keep 'e' with U+0301, a plain pair, a stray low surrogate, and a start pointer that cuts off the text before it. What callers will notice is fewer stops in text with these sequences, so a loop that counts characters with CharNextW gets a smaller number there. The signatures stay as they are, and the only new dependency is ICU's own utf16.h for the surrogate macros.

@@ -1,6 +1,7 @@
 // Case mapping of USER's character functions and the lstr* string routines.
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <win32/error.h>
 #include <win32/nls.h>
 
@@ -28,6 +29,22 @@
 // back as 0x0041, with no memory read.
 bool IsSingleChar(LPCWSTR p) { return (reinterpret_cast<UINT_PTR>(p) >> 16) == 0; }
 
+// The code point at p; a surrogate without its partner counts as one of its own. A high surrogate
+// is not the terminator, so p[1] may be read after it.
+UChar32 CodePointAt(const char16_t *p) {
+  if (U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1])) return U16_GET_SUPPLEMENTARY(p[0], p[1]);
+  return p[0];
+}
+
+// The code point that ends just before p, which must lie after start. Neither the unit at p nor
+// anything below start is read.
+UChar32 CodePointBefore(const char16_t *start, const char16_t *p) {
+  if (p - start >= 2 && U16_IS_LEAD(p[-2]) && U16_IS_TRAIL(p[-1])) {
+    return U16_GET_SUPPLEMENTARY(p[-2], p[-1]);
+  }
+  return p[-1];
+}
+
 template <char16_t (*Map)(char16_t)>
 LPWSTR MapInPlace(LPWSTR text) {
   if (IsSingleChar(text)) {
@@ -38,12 +55,29 @@
   return text;
 }
 
-// A character and what belongs to it: a surrogate pair, then combining marks.
-bool Continues(const char16_t *p) {
+// Two of these in a row make a flag: U+1F1EB U+1F1F7 is the one for "FR".
+bool IsRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length of the unbroken row of regional indicators that ends just before p.
+int RegionalIndicatorsBefore(const char16_t *start, const char16_t *p) {
+  int count = 0;
+  while (p > start && IsRegionalIndicator(CodePointBefore(start, p))) {
+    p -= 2;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a code point belongs to the character before it: combining marks, which include the
+// variation selectors, and emoji skin tones.
+bool Continues(UChar32 c) {
   // For 'e' followed by U+0301 this is true at the mark, so CharNextW steps over both units and
   // CharPrevW lands on the 'e'.
-  if (*p >= 0xDC00 && *p <= 0xDFFF) return true;
-  const int8_t type = u_charType(*p);
+  // A low surrogate seen here has no partner; it goes with whatever precedes it.
+  if (U16_IS_TRAIL(c)) return true;
+  // The skin tones are symbols to ICU, not marks.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
@@ -68,15 +102,26 @@
 LPWSTR CharNextW(LPCWSTR current) {
   // At the terminator the pointer stays put, so a caller's loop cannot step past the end.
   if (!current || !*current) return const_cast<LPWSTR>(current);
-  const char16_t *p = current + 1;
-  while (*p && Continues(p)) ++p;
+  UChar32 c = CodePointAt(current);
+  const char16_t *p = current + U16_LENGTH(c);
+  // The second half of a flag; a third indicator would begin the next flag.
+  if (IsRegionalIndicator(c) && IsRegionalIndicator(CodePointAt(p))) p += 2;
+  // The terminator reads as 0, which continues nothing and ends the loop.
+  while (Continues(c = CodePointAt(p))) p += U16_LENGTH(c);
   return const_cast<LPWSTR>(p);
 }
 
 LPWSTR CharPrevW(LPCWSTR start, LPCWSTR current) {
   if (!start || !current || current <= start) return const_cast<LPWSTR>(start);
-  const char16_t *p = current - 1;
-  while (p > start && Continues(p)) --p;
+  UChar32 c = CodePointBefore(start, current);
+  const char16_t *p = current - U16_LENGTH(c);
+  while (p > start && Continues(c)) {
+    c = CodePointBefore(start, p);
+    p -= U16_LENGTH(c);
+  }
+  // Flags pair up from the left of a row, so an odd number before this indicator makes it the
+  // second half of one.
+  if (IsRegionalIndicator(c) && RegionalIndicatorsBefore(start, p) % 2 != 0) p -= 2;
   return const_cast<LPWSTR>(p);
 }
 
